A virtualized program that names a folder by its 8.3 name slips past the model's UAC layer. A path such as `C:\PROGRA~2\G\s.ini` is not treated as protected, so calls on it go straight to the install. Below a protected folder, the VirtualStore gets a folder named after the short form instead of the long one. Please make an install folder's 8.3 name lead to the same protected path and the same VirtualStore place as its long name. Planting paths, which never use 8.3 names, must keep their present meaning. Otherwise tests can miss writes that land in the wrong layer.

`Protected` decides by text alone. It folds the first name of the path and compares the result with four literals such as `PROGRAM FILES (X86)`. A short name is a legitimate way to name the same folder: `NameEntry` carries a `shortName`, and `Locate` is documented to match 8.3 names unless the path is exact. So the lookup accepts a spelling that the protection check does not recognise. Callers take the plain route when `Protected` is false, for example by going straight to `Open` on the parsed path, so the program then acts on the install itself.

Take a ProgramFiles model whose C: root holds `Program Files (x86)` with the short name `PROGRA~2`, and the path `C:\PROGRA~2\G\s.ini`. Today `top` is `PROGRA~2`, none of the four comparisons holds, and `Protected` returns false. I want the first name read as `Program Files (x86)`, so that `top` becomes `PROGRAM FILES (X86)` and the result is true. With the default user `player`, `Virtual` should then give `C:\Users\player\AppData\Local\VirtualStore\Program Files (x86)\G\s.ini`.

Fixing `Protected` alone would make matters worse, because `Virtual` copies the names of the path as given. The store path would contain `PROGRA~2`, and the VirtualStore would get a second tree beside the one that the long spelling uses. The same fault already exists one level down. For `C:\Program Files\LONGFO~1\s.ini`, where the install folder is `Long Folder`, `Virtual` keeps `LONGFO~1`. `PrepareStore` looks that name up among children keyed by folded long name, finds nothing, and passes `LONGFO~1` to `MakeFolders`. If the store has no such folder yet, the copy lands under a name that a later call using `Long Folder` will probably not find.

The three functions therefore need one shared way to read a name against the install. I want a small child lookup that tries the long name first and then the short name, and a function on top of it that returns the path's names with short folder names made long. `Protected` takes the first of those names, `Virtual` appends all of them, and `PrepareStore` uses the same child lookup for its walk. Long before short matters because a folder can literally be called something like `LONGFO~1`, and its own name should win.

A simpler idea would be to add `PROGRA~1` and `PROGRA~2` to the literals in `Protected`. I reject it because the number depends on which names the folder already holds: `ShortName` takes a number, so a model with only one of the Program Files folders may well call it `PROGRA~1`. The literals would guess, while the stored `shortName` is the model's own answer. They would also do nothing for folders deeper in the path. Calling `Locate` is no better, since it takes a non-const `ModelState` and both `Protected` and `Virtual` have a const one.

The last name of a path needs its own rule. When it is a folder it must be lengthened, because a folder listing passes the folder itself to `Virtual`, and `C:\PROGRA~2` alone has its top folder as its last name. When it is a file or a link I leave it as given. Each layer then goes on matching that name against its own entries, as it does now, and a short file name that means different files in the two layers keeps its present behaviour. Names before the last are lengthened whatever their kind, so the store path agrees with the folders that `PrepareStore` makes.

Exact paths must not change. The `exact` flag marks a planting path whose names are long names, so the short-name step is skipped when it is set. The spelling of ordinary names must hold too: `Virtual` currently passes `program files` through in the case it was given, so I replace a name only when its folded form differs from the stored long name's. `PrepareStore` still takes the stored case from the install, as before. For a short name missing from the install, the walk ends and the remaining names stay as written, which leaves the store free to match its own short names.

The cost is an extra walk through the path in `Protected` and another in `Virtual`, plus a scan of a folder's children when a long name is absent. The early return for profiles that are not virtualized comes first, so those never pay for it. For an in-memory test model that is acceptable, and a cache would have to follow every rename.

Tests should write through a short top folder and check that the install file is unchanged and that the copy sits under the long name in the VirtualStore. A second case should do this with a short folder below `Program Files`, then read the file back through the long path. I would also pin down a listing of a folder given by its short name, and a planting path containing `PROGRA~2`, which must not be taken for the protected folder.

@@ -3,7 +3,8 @@
  * four folders on C: for the ProgramFiles and StandardUser profiles. Virtual maps such a path
  * under the user's VirtualStore, and LayersOf looks the path up in both layers. RedirectTarget
  * builds on these to move a rename's target into the store, calling PrepareStore first to make its
- * folders.
+ * folders. A folder given by its 8.3 name is read as the install's folder with that short name, so
+ * both spellings are protected alike and share one place in the store.
  */
 #include "tests/support/windows_model_store.h"
 
@@ -15,12 +16,49 @@
 
 using win::Error;
 
+namespace {
+
+const NameEntry* RootOf(const ModelState& state, const Path& path) {
+    const auto root = state.roots.find(Fold(path.root));
+    return root == state.roots.end() ? nullptr : root->second.get();
+}
+
+// The entry called `name` in `folder`, or null: a long name wins over another entry's 8.3 name,
+// and an exact path never means an 8.3 name.
+const NameEntry* ChildOf(const NameEntry& folder, const std::string& name, bool exact) {
+    const std::string folded = Fold(name);
+    const auto& children = folder.node->children;
+    const auto child = children.find(folded);
+    if (child != children.end()) return child->second.get();
+    if (exact) return nullptr;
+    const auto match = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& item) { return Fold(item.second->shortName) == folded; });
+    return match == children.end() ? nullptr : match->second.get();
+}
+
+// The names of `path`, the 8.3 names of the install's folders made long. Other names keep the
+// spelling they were given, and so does a last name that is no folder: each layer matches that one
+// against its own 8.3 names.
+std::vector<std::string> LongFolders(const ModelState& state, const Path& path) {
+    std::vector<std::string> names = path.names;
+    const NameEntry* entry = RootOf(state, path);
+    for (std::size_t i = 0; entry && i < names.size(); ++i) {
+        entry = ChildOf(*entry, names[i], path.exact);
+        if (!entry) break;
+        const bool folder = i + 1 < names.size() || entry->node->kind == Kind::Folder;
+        if (folder && Fold(entry->name) != Fold(names[i])) names[i] = entry->name;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool Protected(const ModelState& state, const Path& path) {
     if (!state.Virtualized() || !path.device.empty()) return false;
     // Only drive C: counts, and a root alone is never protected; the top folder compares folded,
-    // so "program files" matches.
+    // so "program files" matches, and by its long name, so "PROGRA~1" matches too.
     if (Fold(path.root) != "C:" || path.names.empty()) return false;
-    const std::string top = Fold(path.names.front());
+    const std::string top = Fold(LongFolders(state, path).front());
     return top == "PROGRAM FILES (X86)" || top == "PROGRAM FILES" || top == "WINDOWS" || top == "PROGRAMDATA";
 }
 
@@ -38,10 +76,12 @@
 Path Virtual(const ModelState& state, const Path& path) {
     Path store;
     store.root = "C:";
-    // The install's names follow unchanged: "C:\Program Files\G\s.ini" maps to
-    // "C:\Users\<user>\AppData\Local\VirtualStore\Program Files\G\s.ini".
+    // The path's names follow, short folder names made long: "C:\Program Files\G\s.ini" maps to
+    // "C:\Users\<user>\AppData\Local\VirtualStore\Program Files\G\s.ini", and so does the same
+    // path with the 8.3 name of "Program Files".
     store.names = {"Users", state.options.user, "AppData", "Local", "VirtualStore"};
-    store.names.insert(store.names.end(), path.names.begin(), path.names.end());
+    const std::vector<std::string> names = LongFolders(state, path);
+    store.names.insert(store.names.end(), names.begin(), names.end());
     return store;
 }
 
@@ -55,14 +95,12 @@
     // The offset is where the install's names begin in the store path, past its five leading
     // names: (5 + n - 1) + 1 - n = 5.
     const std::size_t offset = names.size() + 1 - layers.install.names.size();
-    // Each folder takes the case the install stores it with.
-    const auto root = state.roots.find(Fold(layers.install.root));
-    const NameEntry* folder = root == state.roots.end() ? nullptr : root->second.get();
+    // Each folder takes the long name the install stores it with, in its case.
+    const NameEntry* folder = RootOf(state, layers.install);
     // The walk stops at the first install folder that is missing, and from there on the names keep
     // the case they were given.
     for (std::size_t i = 0; folder && i + 1 < layers.install.names.size(); ++i) {
-        const auto child = folder->node->children.find(Fold(layers.install.names[i]));
-        folder = child == folder->node->children.end() ? nullptr : child->second.get();
+        folder = ChildOf(*folder, layers.install.names[i], layers.install.exact);
         if (folder) names[offset + i] = folder->name;
     }
     MakeFolders(state, layers.store.root, names);
